The recording UI lets a test choose which sound back end is reported, but its sound slots ignore that choice. With SOUND_SINGLE, two loaded slots can both count as playing, although that back end plays one sound at a time. With SOUND_NO_DEVICE or SOUND_NOT_OPEN, a loaded wave still counts as playing once it is started. A test can therefore pass on a state that no real sound system reaches. The playing state should fit the chosen back end, also when the back end changes during playback. The call log and load results must stay as they are.

The recording UI keeps a playing flag per slot in m_playing, and PlayWave sets it whenever the slot is in range and loaded. The back end a test selects goes into m_backend, and OpenSound returns it. PlayWave never reads m_backend, so the object reports one kind of sound system and then behaves like another.

The constants in sim/GameUi.h say what each back end means. SOUND_NO_DEVICE is a machine without a wave device, SOUND_NOT_OPEN means that no sound system is open, and SOUND_SINGLE plays one sound at a time. SOUND_MIXING_A and SOUND_MIXING_B are the two that mix. Only the mixing ones match what the flags do today, which explains why the gap is easy to miss: SOUND_MIXING_A is also the default.

Take SOUND_SINGLE with waves loaded in slots 0 and 1. PlayWave(0, true) followed by PlayWave(1, false) leaves both flags true today. With the new rule the second call leaves slot 1 playing and slot 0 silent. For SOUND_NO_DEVICE, loading slot 0 and calling PlayWave(0, true) sets the flag today, whereas afterwards the flag stays false.

This matters because the game can ask IsWavePlaying and act on the answer. A mistake such as starting an effect over the music on a single-sound back end has no visible consequence in a test if the music still counts as playing. The fake should show the loss, because that is the fault a test of that back end would look for.

For SOUND_SINGLE I have to decide who wins when a second sound starts. The header adds "no effects over the music" to its description, which could also be read as the effect being refused. I let the newer sound take over. One sound at a time is the property of the back end, while keeping effects away from the music is probably the game's own duty. Refusing the effect would also hide the very mistake I want to expose.

I sort the back ends into three groups, None, One and Many, in a small local function. A number that the header does not name falls into Many, so it keeps today's behaviour. Comparing against SOUND_MIXING_A and SOUND_MIXING_B instead would silently mute any unnamed value, and nothing in the code asks for that.

The limit itself is one helper, LimitToBackend, which takes the flags, the back end and the slot that may go on. The class declaration stays untouched, so the helper is a file-local template that deduces the array size from m_playing. That avoids both a new private member and a second copy of the slot count, which is private to the class.

The order inside PlayWave needs care. An out-of-range or unloaded slot has nothing to play, so it must not silence another slot either. I therefore return before touching any flag in those cases, and only then set the flag and apply the limit. The call is logged ahead of that check, so a play request that makes no sound still appears in the record.

The back end can also change while something is playing, since SetSoundBackend may be called at any time. If only PlayWave applied the limit, switching to SOUND_NO_DEVICE would leave old flags set, and the contradiction would return by another route. SetSoundBackend therefore applies the same limit at once. Going back to a mixing back end restarts nothing, because the flags that were cleared stay cleared.

Switching to SOUND_SINGLE with several slots playing raises the question of which one survives. The flags do not record the order in which sounds started. The call log does hold it, but making state depend on a log that a test can empty would be fragile. I keep the lowest playing slot. SOUND_SLOT_MUSIC is 0, so the music goes on and the effect ends, which agrees with the header's remark about effects.

Another option is to let the back end take effect only in OpenSound, which is closer to a real system. That needs a second value, the opened back end next to the scripted one, and so a new member in the class. It would also leave open what the slots do in a test that never opens the sound system. Applying the setting immediately is simpler, and I say so in a comment in OpenSound, which still only logs and reports.

LoadWave keeps its result on every back end. The interface says it returns false when the file cannot be loaded, and a missing device says nothing about the file. If it failed there, the game might show a message about a file that is fine. A wave loaded under SOUND_NO_DEVICE can thus still be played after the test switches to a mixing back end, provided that PlayWave is called again.

Existing tests should not notice. One in GameSoundTest sets SOUND_MIXING_B and expects exactly a free, a load of music\loop.wav and a looped play on slot 0, and neither the log entries nor the mixing back ends change. Other tests there choose a back end too. The game probably avoids playing at all when no device is reported, but the runs with a non-mixing back end are the ones to check for a dependency on the playing state.

A new test should pin down the two examples above, and the same pair of plays under SOUND_MIXING_A, where both slots keep playing. It should also play an unloaded slot under SOUND_SINGLE and find the music untouched. Finally, it should start slots 0 and 1 while mixing, switch to SOUND_SINGLE and find only slot 0 playing, then switch to SOUND_NOT_OPEN and find neither. In each case SoundCalls should still list every request. The comment in PlayWave about how long a wave counts as playing needs the two new ways in which it can end.

@@ -2,13 +2,59 @@
  * Stands in for the game's windows and sound by logging each request and answering from values set
  * beforehand. Dialogs and message boxes draw on separate queues, first in, first out, and fall
  * back to a default when theirs is empty. Sound calls also update a loaded and a playing flag per
- * slot, which later calls depend on. One mutex guards all of this, and the getters return copies,
- * so a result already fetched is not changed by later calls.
+ * slot, which later calls depend on. The sound back end set beforehand limits how many slots can
+ * play together: none without a device or an open sound system, one on a back end that does not
+ * mix. One mutex guards all of this, and the getters return copies, so a result already fetched is
+ * not changed by later calls.
  */
 #include "sim/RecordingGameUi.h"
 
 #include "fw/MessageService.h"
 #include "sim/TimedMessageDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many sounds a back end can have playing together.
+enum class Voices { None, One, Many };
+
+// A value that sim/GameUi.h does not name counts as a back end that mixes.
+Voices VoicesOf(int backend) {
+    switch (backend) {
+    case SOUND_NO_DEVICE:
+    case SOUND_NOT_OPEN:
+        return Voices::None;
+    case SOUND_SINGLE:
+        return Voices::One;
+    default:
+        return Voices::Many;
+    }
+}
+
+// The lowest slot that is playing, or -1 when all are silent.
+template <std::size_t N>
+int FirstPlaying(const bool (&playing)[N]) {
+    const bool* const end = playing + N;
+    const bool* const found = std::find(playing, end, true);
+    return found == end ? -1 : static_cast<int>(found - playing);
+}
+
+// Ends the sounds that the back end cannot have playing. Where only one can play, the sound in
+// slot keep goes on, if there is one. No silent slot is ever started here.
+template <std::size_t N>
+void LimitToBackend(bool (&playing)[N], int backend, int keep) {
+    const Voices voices = VoicesOf(backend);
+    if (voices == Voices::Many)
+        return;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (voices == Voices::None || static_cast<int>(i) != keep)
+            playing[i] = false;
+    }
+}
+
+} // namespace
 
 int CRecordingGameUi::RunModalDialog(CTimedDialog& dialog, int milliseconds) {
     DialogRun run;
@@ -55,6 +101,8 @@
 int CRecordingGameUi::OpenSound() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_sound.push_back({"open", -1, CString(), false});
+    // Only reports the back end. The slots follow it from the moment it is set, so opening the
+    // sound system changes no flags.
     return m_backend;
 }
 
@@ -65,7 +113,8 @@
     if (slot < 0 || slot >= kSlots)
         return false;
     // Loading ends what the slot was playing, and a failed load also leaves it unloaded, whatever
-    // it held before.
+    // it held before. The back end plays no part: the answer is about the file, so a wave also
+    // loads where it could not be heard.
     m_playing[slot] = false;
     m_loaded[slot] = m_failingPaths.count(path.str()) == 0;
     return m_loaded[slot];
@@ -74,10 +123,15 @@
 void CRecordingGameUi::PlayWave(int slot, bool loop) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_sound.push_back({"play", slot, CString(), loop});
+    // A slot without a wave starts nothing, so it must not end what another slot is playing.
+    if (slot < 0 || slot >= kSlots || !m_loaded[slot])
+        return;
     // No playing time is simulated: even an unlooped wave counts as playing until its slot is
-    // stopped, freed or loaded again.
-    if (slot >= 0 && slot < kSlots && m_loaded[slot])
-        m_playing[slot] = true;
+    // stopped, freed or loaded again, or until the back end ends it. That happens when another
+    // slot starts on a back end with one sound at a time, or when a back end is set that cannot
+    // keep the wave playing.
+    m_playing[slot] = true;
+    LimitToBackend(m_playing, m_backend, slot);
 }
 
 // The wave stays loaded, so it can be played again without another load; after FreeWave it cannot.
@@ -127,9 +181,14 @@
     m_messageBoxResults.push_back(result);
 }
 
+// Takes effect at once, also on sounds already playing. Sounds ended here do not come back when a
+// mixing back end is set later; they have to be played again.
 void CRecordingGameUi::SetSoundBackend(int backend) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_backend = backend;
+    // The flags do not tell which sound started last. Where only one can go on, it is the one in
+    // the lowest slot, which puts the music before the effects.
+    LimitToBackend(m_playing, m_backend, FirstPlaying(m_playing));
 }
 
 // Matches the exact path text and affects later loads only; a slot already loaded keeps its wave.
